When an install is refused because no simulator can be settled on, the pilot may have given only an aircraft, and this code adds nothing about why a simulator matters. Likewise, when an aircraft's name matches no folder, the refusal does not mention the simulator's folders of aircraft where the name was looked for. Please make both refusals explain themselves. The first should say what the simulator was needed for, if the pilot gave none. The second should name the folders searched. Existing messages, statuses and successful installs should stay as they are, so that the pilot simply learns what to correct.

ResolveInstallTarget collects the outcomes of several steps into target.Result through Append, which copies messages and takes over a failing status. Each step words its own refusal, and nothing here adds the context that only this function has. It alone knows why the simulator was wanted and which simulator an aircraft's name was searched in. Those two facts are lost when a step refuses.

The first loss is at the simulator. needSimulator is true when a simulator is given, and also when an aircraft is given and either no Gauges folder is given or the aircraft is not an existing folder. In the last two cases the pilot may never have mentioned a simulator. If SimulatorToUse then refuses, the function appends that outcome and returns. A pilot who gave a perfectly good aircraft folder is told about simulators, with no hint from this function that the missing Gauges folder is the cause.

The second loss is at the aircraft. LocateAircraftFolder hands back the given name made into a full path when no folder of aircraft has it, and that path goes straight to ReadAircraftPanels. The resulting refusal is therefore probably about a path under the current folder, which the pilot never typed and which is not where the simulator keeps aircraft.

For the simulator, I split the condition so that aircraftByName records whether the aircraft is given but is not an existing folder. needSimulator keeps the same truth value for every input. The two reasons are independent, so AddSimulatorReasons reports each one that holds. Reporting only the first would mislead a pilot who gave a bare name and no Gauges folder, because correcting the aircraft alone would still leave a simulator necessary. When the pilot did give a simulator, I add no reason, since that refusal concerns the folder given.

Take an aircraft L"Heron" that is not an existing folder, with an empty Simulator and GaugesFolder, on a computer where no simulator is found. Today target.Result holds only what SimulatorToUse said. With the change, the same messages come first, followed by one saying that the simulator is needed to look for the aircraft "Heron" by its name, and one saying that it is needed for its Gauges folder. If GaugesFolder were given, only the first of these two would appear. If Heron were an existing folder and no Gauges folder were given, only the second would.

For the aircraft, I keep the located folder in a variable and test it after a refused choice. Suppose L"Hreon" is mistyped and the simulator is D:\Sim, with both D:\Sim\Aircraft and D:\Sim\SimObjects\Airplanes present. Today the pilot gets only the refusal from ChooseAircraftPanel. With the change, a further message says that "Hreon" is neither an existing folder nor the name of one in those two folders, and that an aircraft is named by its folder rather than by its title. The title remark matters because a title is what the pilot sees in the simulator's list.

That message must not appear for other refusals. If the folder exists but its variations use several panels, the search succeeded and listing the places would mislead, so I require that the located folder does not exist. I also require a non-empty simulator, because without one no search in its folders took place. If AircraftFolders returns nothing, AddPlacesLooked stays silent rather than ending its sentence with an empty list.

I considered refusing before ReadAircraftPanels when the folder is missing, with one message instead of two. That would replace a text that a face or a test may already rely on. Adding after the existing messages leaves FirstRefusal with the same answer, and using Add rather than Refuse leaves the status that the step chose. The new texts name no command-line option or button, because both the console and the setup window use this core and each has its own wording for actions.

Tests should pin the three combinations of reasons when the simulator is refused, and the absence of reasons when a simulator was given. They should also check that a name not found lists the folders of aircraft, while an existing folder with an ambiguous panel choice does not. In each case the earlier messages should keep their order and the status should be unchanged. It still has to be checked that both faces show every message of a refused outcome, since one that showed only the first refusal would not display the new explanation.

@@ -4,6 +4,9 @@
  * the simulator's folder to be found. The outcomes of these steps are gathered into one, and a
  * refused simulator ends the work early. The check is a separate step that expects a target
  * already resolved.
+ *
+ * Each step words its own refusal. What only this file knows is added after it: why a simulator
+ * was needed, and where an aircraft's name was looked for.
  */
 #include "tools/companion/simulator/InstallTarget.h"
 
@@ -26,20 +29,49 @@
         to->Status = from.Status;
 }
 
+// Why a simulator had to be found when none was given: the pilot may have named only an aircraft.
+// Both reasons can hold at once, and then mending one alone would not help.
+void AddSimulatorReasons(Outcome* to, const InstallWhere& where, bool aircraftByName)
+{
+    const std::string aircraft = "\"" + WideToUtf8(where.Aircraft) + "\"";
+    if (aircraftByName)
+        to->Add(MessageRefusal, "the simulator is needed to look for the aircraft " + aircraft +
+                                    " by its name, because it is not an existing folder");
+    if (where.GaugesFolder.empty())
+        to->Add(MessageRefusal, "the simulator is needed for its Gauges folder, because no other folder is given "
+                                "to copy the module into");
+}
+
+// Where an aircraft's name was looked for without success.
+void AddPlacesLooked(Outcome* to, const std::wstring& aircraft, const std::wstring& simulator)
+{
+    std::string places;
+    for (const std::wstring& folder : AircraftFolders(simulator))
+        places += (places.empty() ? "" : ", ") + WideToUtf8(folder);
+    if (!places.empty())
+        to->Add(MessageRefusal, "\"" + WideToUtf8(aircraft) + "\" is neither an existing folder nor the name of one in " +
+                                    places + "; an aircraft is named by its folder, not by its title");
+}
+
 }  // namespace
 
 InstallTarget ResolveInstallTarget(const InstallWhere& where, CompanionFace face)
 {
     InstallTarget target = {{}, where.PanelPath, where.GaugesFolder};
     // An aircraft given by its name is looked for in the simulator's folders of aircraft.
-    const bool needSimulator = !where.Simulator.empty() ||
-                               (!where.Aircraft.empty() && (where.GaugesFolder.empty() || !IsExistingFolder(where.Aircraft)));
+    const bool aircraftByName = !where.Aircraft.empty() && !IsExistingFolder(where.Aircraft);
+    const bool needSimulator = !where.Simulator.empty() || aircraftByName ||
+                               (!where.Aircraft.empty() && where.GaugesFolder.empty());
     std::wstring simulator;
     if (needSimulator) {
         SimulatorChoice choice = SimulatorToUse(where.Simulator, face);
         Append(&target.Result, choice.Result);
-        if (!choice.Result.Succeeded())
+        if (!choice.Result.Succeeded()) {
+            // A simulator that the pilot gave is refused for what it is and needs no reason.
+            if (where.Simulator.empty())
+                AddSimulatorReasons(&target.Result, where, aircraftByName);
             return target;
+        }
         simulator = choice.Folder;
         // A folder given by the pilot stands; only an empty one is filled from the simulator.
         if (target.GaugesFolder.empty())
@@ -49,9 +81,13 @@
         return target;
     // simulator may be empty here, when the aircraft is an existing folder and the Gauges folder
     // was given too.
-    AircraftPanels aircraft = ReadAircraftPanels(LocateAircraftFolder(where.Aircraft, simulator));
+    const std::wstring folder = LocateAircraftFolder(where.Aircraft, simulator);
+    AircraftPanels aircraft = ReadAircraftPanels(folder);
     AircraftTarget chosen = ChooseAircraftPanel(aircraft, where.Variation, face);
     Append(&target.Result, chosen.Result);
+    // A folder that exists was found, so its refusal is about what it holds.
+    if (!chosen.Result.Succeeded() && !simulator.empty() && !IsExistingFolder(folder))
+        AddPlacesLooked(&target.Result, where.Aircraft, simulator);
     // Replaces any panel path given beside the aircraft, and is empty when the choice was refused.
     target.PanelPath = chosen.PanelConfig;
     return target;
